In the parameter-space window, the things that make the cluster chart differ from the segregation chart are scattered over the constructor, the options boxes, fieldChanged and followChart, partly as literals and partly as index tests. The check box names are also joined by hand in three places that have to agree. Correcting one chart's details means finding every spot, and a missed one fails quietly. Please bring each chart's details together in one place and build the check box names in one place. The window's layout, control names and displayed series must stay as they are.

The window holds two charts that are built alike, and the code treats them alike only halfway. The constructor already configures the series of both charts in one loop over c, but just before that loop it creates the two views with two separate literal calls. Inside the loop it tests c == 0 to decide about the left-axis labels. Near its end it calls optionsBox twice, again with literals. followChart then turns c into a bool named cluster and picks between experiment members with five conditional expressions.

So the facts about one chart are spread widely. For the segregation chart they are the name Chart_IS and y 352 in one place, the suffix Seg in kSuffixes, the caption, degree fields and y 436 in the second optionsBox call, and Series_IS with its three derived series in followChart. Nothing ties these together except the position 1, and the second optionsBox call repeats the literal "Seg" instead of reading it from kSuffixes.

The second duplication is the check box name. The constructor and fieldChanged both write std::string(kOptions[s]) + kSuffixes[c], while optionsBox writes std::string(option) + suffix. The three must give the same string. If the one in fieldChanged drifted, no comparison there would match, and the box would silently stop switching its series. The comment at the top of the file warns about this dependency, which is a sign that the code should carry the rule itself.

I therefore want one table with a row per chart, in the order of charts_ and shown_. A row holds the view's name and y, whether the left axis is labelled at every step, the check box suffix, the four texts and the y that the options box needs, and the experiment members the chart shows. Beside it I want one small function, OptionName, that joins kOptions[s] to a suffix and is used in all three places.

The experiment members are the only part that is not a plain constant. model_ belongs to a window instance, so a static table cannot hold references to its series. Pointers to data members solve this: the row says which member, and followChart applies it to model_. The members of ParameterSpaceExperiment involved here are public, so an unnamed namespace in this file may name them, and such pointers are constant expressions, which keeps the table constexpr.

One alternative is to leave the ternaries in followChart and put only the literals into the table. That would keep the most error-prone choice where it is, because five conditions in a row are easy to get wrong in one branch. Another is to give optionsBox a whole table row instead of five arguments. The header declares optionsBox with those five parameters, and I want this to stay within the implementation, so the loop unpacks the row at the call. followChart likewise keeps its int parameter.

I also consider deriving the degree field names from the suffix, since E_polyDegClust is E_polyDeg followed by Clust. I leave them as full strings in the table. Each is used once per chart, so there is no duplicated rule to remove, and a complete name can still be found by a text search.

Take chart 1 and series 2 as an example. Under the present lines the constructor joins kOptions[2], which is CB_trend_, to kSuffixes[1], which is Seg, and reads CB_trend_Seg. Under the new lines OptionName(2, spec.Suffix) joins the same CB_trend_ to the Suffix of row 1, also Seg, and gives CB_trend_Seg. When that control changes, fieldChanged compares its name with the same function's result and sets the visibility of series 2 on charts_[1], as it does now.

followChart(1) gives the same kind of match. Today cluster is false, so data is Series_IS, the texts come from Chart_IS, and series 2 takes derived[1], which is Series_IS_Trend. In the new form row 1 names Series_IS and Chart_IS, and Derived[1] in that row is Series_IS_Trend, so series 2 receives the same points and revision. For followChart(0) and series 3 both forms reach Series_AvgFit. The shift by one between derived entries and chart series remains, and its explanation moves to the Derived field.

One order does change. Today both views are created before either is configured. With addChart inside the loop, the cluster view is created and configured before the segregation view exists. The two views are still added to the window in the same order, and the configuration calls in the loop act only on the view of that pass, so I expect no visible effect. The options boxes are still built after the charts, the cluster box at y 300 first and the segregation box at y 436 second.

Lifetimes deserve a short check, because a ControlKey keeps a string_view of the name. The string returned by OptionName is a temporary that lives until the end of the full expression containing the Checked call, exactly like the joined string today. In fieldChanged the temporary is only compared. The member pointers yield references into model_, which the window owns, so they are as safe as the addresses that followChart takes now.

The comments have to follow the code. The one at the top names kSuffixes and lists the three functions that must agree. It should now say that the name is built in one function and that the table holds the differences between the charts. The remark that only the cluster chart gets left-axis labels at every step becomes a field that is true in the first row and false in the second. The example that mentions CB_trend_Seg stays correct and can stay.

A test should pin down the mapping rather than the table. Toggling each of the eight check boxes through the experiment's controls should change the visibility of exactly one series on the expected chart, reached through chartCluster or chartIS. Another should give the six derived series and the two point series distinguishable contents, call refresh, and compare the points of every chart series with the member it belongs to. Both hold for the present code as well, so they show that the rearrangement keeps the behaviour.

@@ -2,9 +2,9 @@
  * Builds the parameter-space window: two charts, each with data, average, trend and curve-fit
  * series, plus a settings box, start buttons, a progress display and one options box per chart,
  * all bound to the experiment's controls. A check box's control name is an option prefix joined to
- * a chart suffix, so the constructor, optionsBox and fieldChanged all depend on series s of chart
- * c matching kOptions[s] plus kSuffixes[c]. refresh pulls the experiment's series into both charts
- * through the followers in shown_.
+ * a chart suffix; OptionName builds it for the constructor, optionsBox and fieldChanged, and series
+ * s of a chart belongs to kOptions[s]. kCharts holds what sets the two charts apart. refresh pulls
+ * the experiment's series into both charts through the followers in shown_.
  */
 #include "parameter_space_window.h"
 
@@ -18,11 +18,43 @@
 
 namespace {
 
+using experiments::ParameterSpaceExperiment;
+
+// What sets one chart apart from the other: its view, its options box and the members of the
+// experiment it shows.
+struct ChartSpec {
+  const char* Name;
+  int Y;
+  bool LeftStepOne;    // a label at every left-axis step
+  const char* Suffix;  // ends the names of the chart's check boxes
+  const char* OptionsCaption;
+  const char* DegreeEdit;
+  const char* DegreeUpDown;
+  int OptionsY;
+  measures::Chart ParameterSpaceExperiment::*Texts;
+  experiments::PointSeries ParameterSpaceExperiment::*Data;
+  // Entry s feeds chart series s + 1, because series 0 is the raw data.
+  experiments::DerivedSeries ParameterSpaceExperiment::*Derived[3];
+};
+
 // Index 0 is the cluster chart and index 1 the segregation chart, the same order as charts_ and
 // shown_.
-constexpr const char* kSuffixes[2] = {"Clust", "Seg"};
+constexpr ChartSpec kCharts[2] = {
+    {"Chart_Cluster", 8, true, "Clust", "cluster chart", "E_polyDegClust", "UpD_polyDegClust", 300,
+     &ParameterSpaceExperiment::Chart_Cluster, &ParameterSpaceExperiment::Series_Avg,
+     {&ParameterSpaceExperiment::Series_AvgClust, &ParameterSpaceExperiment::Series_AvgTrend,
+      &ParameterSpaceExperiment::Series_AvgFit}},
+    {"Chart_IS", 352, false, "Seg", "segregation chart", "E_polyDegSeg", "UpD_polyDegSeg", 436,
+     &ParameterSpaceExperiment::Chart_IS, &ParameterSpaceExperiment::Series_IS,
+     {&ParameterSpaceExperiment::Series_IS_Avg, &ParameterSpaceExperiment::Series_IS_Trend,
+      &ParameterSpaceExperiment::Series_IS_Fit}},
+};
+
 // The display options of each chart, in the order of its series.
 constexpr const char* kOptions[4] = {"CB_data_", "CB_avg_", "CB_trend_", "CB_cFit_"};
+
+// The control name of the check box that shows series s of the chart with this suffix.
+std::string OptionName(int s, const char* suffix) { return std::string(kOptions[s]) + suffix; }
 
 }  // namespace
 
@@ -30,13 +62,12 @@
     : ExperimentWindow("Form3", "Analyse Parameterspace", 1000, 700, sink, parent), model_(sim) {
   attach(model_);
 
-  charts_[0] = addChart("Chart_Cluster", QRect(8, 8, 786, 340));
-  charts_[1] = addChart("Chart_IS", QRect(8, 352, 786, 340));
   for (std::size_t c = 0; c < 2; ++c) {
+    const ChartSpec& spec = kCharts[c];
+    charts_[c] = addChart(spec.Name, QRect(8, spec.Y, 786, 340));
     chart::ChartView& view = *charts_[c];
     view.setLabelStep(measures::Axis::Bottom, 1);
-    // Only the cluster chart gets a label at every left-axis step.
-    if (c == 0) view.setLabelStep(measures::Axis::Left, 1);
+    if (spec.LeftStepOne) view.setLabelStep(measures::Axis::Left, 1);
     const int data = view.addSeries(measures::SeriesKind::Point);
     view.setPointMarker(data, chart::Marker::Circle, 7, 7);
     const int average = view.addSeries(measures::SeriesKind::Line);
@@ -50,7 +81,7 @@
     // Initial visibility comes from the control model. For example, series 2 of chart 1 reads
     // CB_trend_Seg.
     for (int s = 0; s < 4; ++s) {
-      view.setSeriesVisible(s, model_.controls.Checked(std::string(kOptions[s]) + kSuffixes[c]));
+      view.setSeriesVisible(s, model_.controls.Checked(OptionName(s, spec.Suffix)));
     }
   }
 
@@ -63,8 +94,9 @@
   startButtons(settings, "B_start", "B_break", settingsRows(settings, "E_calcVals", 48) + 4);
   progress(800, 224, ": timesteps", ": calculations");
 
-  optionsBox("cluster chart", "Clust", "E_polyDegClust", "UpD_polyDegClust", 300);
-  optionsBox("segregation chart", "Seg", "E_polyDegSeg", "UpD_polyDegSeg", 436);
+  for (const ChartSpec& spec : kCharts) {
+    optionsBox(spec.OptionsCaption, spec.Suffix, spec.DegreeEdit, spec.DegreeUpDown, spec.OptionsY);
+  }
   refresh();
 }
 
@@ -76,8 +108,8 @@
   box->setGeometry(800, y, 192, 128);
   int row = 18;
   // The four boxes stack 20 pixels apart from 18, so the degree row starts at 98.
-  for (const char* option : kOptions) {
-    check(box, std::string(option) + suffix, 8, row);
+  for (int s = 0; s < 4; ++s) {
+    check(box, OptionName(s, suffix), 8, row);
     row += 20;
   }
   label(box, "poly degree:", 8, row + 5);
@@ -95,7 +127,7 @@
     for (int s = 0; s < 4; ++s) {
       // Only a name matching one of the eight option boxes changes a series; any other field is
       // ignored here.
-      if (control.Name == std::string(kOptions[s]) + kSuffixes[c]) charts_[c]->setSeriesVisible(s, control.Checked);
+      if (control.Name == OptionName(s, kCharts[c].Suffix)) charts_[c]->setSeriesVisible(s, control.Checked);
     }
   }
 }
@@ -106,23 +138,17 @@
 }
 
 void ParameterSpaceWindow::followChart(int c) {
-  const bool cluster = c == 0;
-  const experiments::PointSeries& data = cluster ? model_.Series_Avg : model_.Series_IS;
-  // Slot s of derived feeds chart series s + 1, because series 0 is the raw data.
-  const experiments::DerivedSeries* derived[3] = {
-      cluster ? &model_.Series_AvgClust : &model_.Series_IS_Avg,
-      cluster ? &model_.Series_AvgTrend : &model_.Series_IS_Trend,
-      cluster ? &model_.Series_AvgFit : &model_.Series_IS_Fit,
-  };
+  const ChartSpec& spec = kCharts[c];
+  const experiments::PointSeries& data = model_.*spec.Data;
   chart::ChartView& view = *charts_[static_cast<std::size_t>(c)];
   Shown& shown = shown_[static_cast<std::size_t>(c)];
   view.beginUpdate();
-  shown.Texts.follow(view, cluster ? model_.Chart_Cluster : model_.Chart_IS);
+  shown.Texts.follow(view, model_.*spec.Texts);
   // Each follower receives the points together with their revision and the series index in the
   // view.
   shown.Series[0].follow(view, 0, data.Points(), data.Revision());
   for (int s = 1; s < 4; ++s) {
-    const experiments::DerivedSeries& line = *derived[s - 1];
+    const experiments::DerivedSeries& line = model_.*spec.Derived[s - 1];
     shown.Series[static_cast<std::size_t>(s)].follow(view, s, line.Points(), line.Revision());
   }
   view.endUpdate();
